When the window's width or height is zero or negative, the interface canvas silently falls back to scale 1, so a misplaced layout gives no clue to its cause. Report the offending size on stderr, without repeating the same size on consecutive failures. The resulting transform must stay the same.

CanvasTransform::fit takes the smaller of the two window-to-reference ratios and, if that is zero or negative, replaces it with 1. The replacement avoids a useless scale, but it also hides that the window size was bad. The offsets are then computed from the bad size with scale 1, so the caller gets a transform that looks ordinary. Drawing setup and pointer handling both call fit, so a bad size can surface as a shifted layout or as a click that lands on the wrong element, far from its cause.

I want the message at the fallback itself, because that is the one point where the bad size is known and is about to be lost. Checking in the callers would repeat the same condition in several files. Throwing or asserting is wrong too, because a minimised window can probably pass through here legitimately and must keep getting a usable transform. I write to stderr with std::fprintf, since the headers this code uses declare no logging call. If the program has its own log, routing the message there is a separate step.

The main risk is noise, as fit can run many times while the window stays at one size. I therefore remember the last reported size and stay quiet while the failing size equals it. A good size in between does not clear that memory, so a window that repeatedly goes to 0 by 0 and back gives one line, while a different bad size gives a new one. The remembered size is a plain static, which assumes that fit runs on one thread; that is probably so for interface code, but should be checked.

For fit(0, 0), the present code returns scale 1 with offsets -640 and -360 and prints nothing. The new code returns the same values and prints one line naming 0 x 0, and a second identical call prints nothing. For fit(1280, 720), the scale is 1 by calculation, the fallback is not entered, and nothing is printed. A test should pin down these transforms and, if it captures stderr, the single line for repeated calls and another for a following fit(1280, 0).

@@ -1,5 +1,8 @@
 // Canvas scaling and the element walk.
 #include "platform/ui/Canvas.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -8,10 +11,25 @@
 
 namespace nw {
 
+namespace {
+// fit() can run many times a frame: a size is reported only when it differs from the last
+// one reported, so a window left at one bad size gives a single line.
+void reportUnusableSize(float w, float h) {
+    static std::optional<Vec2> reported;
+    const Vec2 size{w, h};
+    if (reported == size) return;
+    reported = size;
+    std::fprintf(stderr, "ui: canvas cannot fit a window of %g x %g, using scale 1\n", w, h);
+}
+}  // namespace
+
 CanvasTransform CanvasTransform::fit(float w, float h) {
     CanvasTransform t;
     t.scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
-    if (t.scale <= 0) t.scale = 1;
+    if (t.scale <= 0) {
+        reportUnusableSize(w, h);
+        t.scale = 1;
+    }
     t.offsetX = (w - kReferenceWidth * t.scale) * 0.5f;
     t.offsetY = (h - kReferenceHeight * t.scale) * 0.5f;
     return t;
